The Windows tag test says that picture data comes through byte for byte, but its sample pictures hold no bytes that the Windows C runtime alters in text mode. A file opened in the wrong mode could therefore damage real covers unnoticed. Cover such bytes for an ID3v2 picture saved to a file and for a FLAC front cover, both copied out and left in the file.

The check labelled "picture data saved byte for byte" compares the saved file with the three bytes FF D8 FF, and the FLAC check compares FrontData with those bytes followed by "front". Neither value contains a CR, an LF or 0x1A. Those are the bytes that separate text mode from binary mode in the Windows C runtime. Reading in text mode turns CR LF into LF and treats 0x1A as the end of the file, while writing in text mode puts a CR before each LF. Real JPEG data contains such bytes all the time, so the present samples miss exactly the platform difference that matters here.

I want one sample that triggers all three effects: FF D8 FF, CR LF, 0x1A, LF and "end", ten bytes in total. If SaveDataToFile opened its output in text mode, the present sample would still produce three correct bytes and pass. The new sample would become twelve bytes, because both LFs gain a CR. If the file were read back in text mode, the present sample would again survive, while the new one would stop after FF D8 FF LF. The 0x1A also matters when writing and reading are both wrong: the CR handling could then cancel out, but the early end of file could not.

I keep the existing pictures and put the new sample in files of its own, so the plain case still has its own result when the new one fails. A tag that is cut short by text mode probably makes SetActive raise EID3Error. I therefore catch that error and report it as a failed check, so that the remaining checks still run. The frame pointer f still refers to a frame of the first tag, so I reset it to nullptr before the second lookup. Otherwise a failed read would lead to a save through a stale pointer.

For FLAC the same sample serves as the front cover, placed after a back cover as in the existing case. ReadOtherTags has two ways to deliver it. With frontData alone it copies the bytes into FrontData. With leaveFrontInFile as well, it leaves a cover that lies whole in the file where it is and gives its place in FrontAt and FrontSize. The second way deserves its own check, because a caller who fetches the bytes later depends entirely on that offset.

The test should pin down that the copied bytes equal the sample, that the other read leaves FrontData empty with FrontSize 10, and that FrontAt is the position where the sample begins in the file. I get that position by searching the result of ReadWholeFile for the sample. Cutting out a substring at FrontAt would throw if the offset were past the end, whereas comparing positions simply fails the check. None of these comparisons depends on code page 1252, so they need no cp1252 condition.

@@ -73,6 +73,25 @@
   }
   tag.SetActive(false);
 
+  // A file the C runtime opens in text mode loses the CR of each CR LF and ends at 0x1A when read,
+  // and gains a CR before each LF when written. This picture holds bytes for all three.
+  const std::string textTraps = "\xFF\xD8\xFF\r\n\x1A\nend";
+  tag.SetFileName(Write(dir, "newlines.mp3",
+                        Tag(3, Frame23("APIC", "\0image/jpeg\0\x03\0"s + textTraps)) + MpegFrame()));
+  f = nullptr;
+  try {
+    tag.SetActive(true);
+    Check(tag.FindFrame(TID3FrameID::fiPicture, f), "picture frame with newline bytes found");
+  } catch (const EID3Error& e) {
+    Check(false, "tag with newline bytes in its picture: "s + e.what());
+  }
+  if (f) {
+    const std::string out = dir + "\\newlines_from_tag.jpg";
+    static_cast<TID3PictureFrame*>(f)->SaveDataToFile(out);
+    Check(ReadWholeFile(out) == textTraps, "picture with CR LF and 0x1A saved byte for byte");
+  }
+  tag.SetActive(false);
+
   // The header announces a tag far longer than the 100 bytes that follow, so reading has to fail
   // rather than run past the end.
   tag.SetFileName(Write(dir, "big.mp3", Tag(3, "", 0, 0x0FFFFFFF) + std::string(100, 'x')));
@@ -119,6 +138,16 @@
   // FrontIndex counts pictures from 0 in file order, so 1 is the second one, and FrontData must
   // hold exactly its bytes.
   Check(flac.FrontIndex == 1 && flac.FrontData == "\xFF\xD8\xFF" "front", "FLAC front cover after the back one");
+  // The newline bytes again as a front cover, first copied out, then left in the file, where
+  // FrontAt has to be the offset of its first byte.
+  const std::string track =
+      Write(dir, "newlines.flac", FlacTrack("Art", "Alb", {{4, "back"}, {3, textTraps}}));
+  const TOtherTags copied = ReadOtherTags(track, true);
+  Check(copied.Valid && copied.FrontData == textTraps, "FLAC cover with CR LF and 0x1A copied byte for byte");
+  const TOtherTags left = ReadOtherTags(track, true, true);
+  Check(left.Valid && left.FrontData.empty() && left.FrontSize == textTraps.size(),
+        "FLAC cover left in the file");
+  Check(ReadWholeFile(track).find(textTraps) == left.FrontAt, "FLAC cover's place in the file");
   Check(!ReadOtherTags(dir + "\\missing.flac", true).Valid, "missing FLAC file: nothing read");
 
   std::printf("%d failure(s)\n", failures);
